The test panel answers reads that no device could serve, so a download that computes a bad request can still pass its tests. A register read with a count of zero or more than 125, or one running past register 65535, gets an ordinary-looking reply, and a memory read starting beyond the last block silently returns event records from the ring's start. These requests should get Modbus exceptions: code 3 for the count, with or without a panel, and code 2 for the range or block. A ring that a test has shortened should read as empty records where entries are missing.

This class stands in for a device in the download tests, so its value depends on refusing what a device would refuse. At present it is too obliging. If the code under test computes a wrong register count or a wrong block number, the panel still builds a success frame, and the mistake surfaces later as odd data or does not surface at all.

The register branch has one check, `!JestLCD && AZ.A + AZ.B > L`, which applies only when there is no panel. With `JestLCD` true, any start and any count go straight to the loop. The reply starts with a byte count made by `char(2 * AZ.B)`, and that conversion keeps only the low eight bits. The check never looks at the count on its own, so a count of zero also passes whenever the start is acceptable.

Take start 0 and count 128 with a panel. Now `2 * 128` is 256, which becomes a byte count of 0, yet the loop still runs 128 times over the registers. The frame therefore contradicts itself while its checksum is good. With the new check the same request gets function 0x84 with code 3, because 128 is above 125.

The limit of 125 is the one the Modbus specification sets for reading registers, and 250 data bytes fit the one-byte count. I state that relation as a `static_assert` beside the constant, so that raising the limit beyond what the count byte can hold fails at compile time. A count of zero gets the same code 3, since the specification allows 1 to 125.

The second gap is the end of the address space. Start 65530 with count 7 asks for registers 65530 to 65536, and the last of these has no 16-bit number. The present code passes 65536 to `Rejestr` like any other value. Both fields are `quint16`, but their sum is computed as `int`, so 65537 does not wrap and can be compared directly with 65536. The new code answers exception 2 there, while count 6, which ends exactly at register 65535, is still answered.

I fold this into the existing check rather than adding a parallel one. The number of registers the device has is `L` without a panel and 65536 with one, and a single comparison against that number covers both. The example in the existing comment still holds: with `L` at 19, start 10 and count 9 passes, and count 10 gets exception 2. I do not set a tighter upper limit for a device with a panel, because these lines do not establish where its register block ends, and a guessed limit could refuse a legitimate read.

The order of the two checks matters when both fail. I test the count first, as the specification does, so a request with count 200 on a device without a panel now gets code 3, where it gets code 2 today. A zero count on such a device changes too, from an empty success reply, or from code 2 when the start is above `L`, to code 3. Other refusals on a device without a panel keep code 2.

The third gap is in memory reads. `Rekord` treats every start from 3072 upwards as the event ring and reduces the position modulo 2048. That ring has 2048 records at two per block, so its blocks are 3072 to 4095. A start of 4096 gives `(4096 - 3072) * 2`, which is 2048, and the modulo turns it into 0. A six-record read at block 4096 thus returns the same records as one at block 3072, and a test cannot tell that the block number was wrong.

The modulo itself has to stay. A six-record read at block 4095 legitimately takes records 2046 and 2047 and then continues with 0 to 3, just as one at block 3071 continues at the start of the registration ring. What is wrong is only a start beyond the last block, so the check belongs on `AZ.A` in `Buduj`, before any record is fetched, and not on each record position. With it, block 4096 gets function 0xC1 with code 2, and block 4095 is served as before.

I place the block check after the two refusals already there, for a missing panel and for `Odmawia3x`. All three give code 2, so their order does not show in the reply. The bare 2 becomes a named constant in those two lines, since the same code now appears in several places and sits next to a new code 3.

The last gap concerns the rings themselves. `Zdarzenia` and `Rejestracja` are public vectors, so a test may assign a short list or clear one, but `Rekord` indexes them with a position that is reduced by the nominal ring size and never compared with the vector's size. If a test leaves three records in `Zdarzenia`, a two-record read at block 3073 takes positions 2 and 3, and position 3 is undefined behaviour. Under the new code position 2 is still the third record and position 3 reads as 32 zero bytes.

I considered wrapping by the vector's actual size instead, but that would change the ring's geometry: the three records would repeat through all 1024 blocks. Throwing through `at()` would end the test with an exception far from its cause. Empty records match what the rings hold by default, since both vectors start out full of zeroed records. `Rekord` returns a reference, so the empty record has to be a static object, and a small helper shared by both rings keeps it in one place.

Nothing changes in how requests are queued or in the replacement mechanism: a frame waiting in `FPodmiana` still takes the place of whatever `Buduj` would produce. The download tests already feed exception frames such as 0x84 and 0xC3 through `Podmien`, so the downloader is used to such replies. It probably never asks for a block above 4095 or a count outside 1 to 125 in normal operation, but running the existing download tests should confirm this, and a failure there would point at a real bad request.

Tests should pin the boundaries on both sides: counts 0, 1, 125 and 126, a read ending at register 65535 and one ending a register later, and blocks 4095 and 4096 for both two-record and six-record reads. A count of 200 without a panel fixes the order of the codes. For the rings, one test with a shortened vector should show the present records unchanged and the missing ones as zeros, and one with an emptied vector should give a normal-length reply of zeros. The comment at the top states these rules too, so a test author finds them without reading `Buduj`.

@@ -5,12 +5,61 @@
  * makes the reply, taking registers from Rejestr and records from Rekord, unless a replacement
  * waits in FPodmiana. As the reply is built at answer time, a public field changed after the
  * request still shows in it.
+ *
+ * A read no device could serve gets a Modbus exception: code 3 for a register count outside
+ * 1..125, code 2 for registers or a memory block that are not there. A record missing from a ring
+ * that the test made shorter reads as an empty one, 32 zero bytes.
  */
 #include "PanelTestowy.h"
 
 #include "Crc16.h"
 #include "LiczCrc.h"
 #include "Rej.h"
+
+namespace {
+
+// Modbus exception codes of the refused reads.
+constexpr quint8 KZlyAdres = 2;    // registers or a block the device does not have
+constexpr quint8 KZlaWartosc = 3;  // a register count no request may carry
+
+// Most registers one read may ask for; their byte count has to fit the single byte before them.
+constexpr int KMaksRejestrow = 125;
+static_assert(2 * KMaksRejestrow <= 255);
+// Register numbers are 16-bit, so the last one is 65535.
+constexpr int KIleAdresow = 65536;
+
+// Memory blocks of two records each: the registration ring first, then the event ring.
+constexpr int KBlokZdarzen = 3072;
+constexpr int KIleBlokow = 4096;
+constexpr int KRekordowRejestracji = 2 * KBlokZdarzen;
+constexpr int KRekordowZdarzen = 2 * (KIleBlokow - KBlokZdarzen);
+
+// The exception code for a register read of a device with AIleRejestrow registers, 0 when the
+// read can be answered. The count is checked first, so a read wrong in both ways gets code 3.
+quint8 OdmowaRejestrow(const TZapytanie &AZ, int AIleRejestrow)
+{
+    if (AZ.B == 0 || AZ.B > KMaksRejestrow)
+        return KZlaWartosc;
+    // The sum is an int, so it does not wrap at 65536.
+    if (AZ.A + AZ.B > AIleRejestrow)
+        return KZlyAdres;
+    return 0;
+}
+
+// Record ANr of a ring of AIle records, counted on from the ring's start when past its end.
+// The rings are public vectors: where a test left fewer records than AIle, the missing ones are
+// empty. The ring keeps its length, so the records that are there stay at their positions.
+const std::array<quint8, 32> &RekordPierscienia(const std::vector<std::array<quint8, 32>> &APierscien,
+                                                int ANr, int AIle)
+{
+    static const std::array<quint8, 32> Pusty{};
+    const std::size_t Nr = std::size_t(ANr % AIle);
+    if (Nr >= APierscien.size())
+        return Pusty;
+    return APierscien[Nr];
+}
+
+} // namespace
 
 QByteArray Ramka(quint8 AAdres, quint8 AFunkcja, const QByteArray &ADane)
 {
@@ -129,26 +178,31 @@
 
 const std::array<quint8, 32> &TPanelTestowy::Rekord(int AStart, int AI) const
 {
-    // A six-record read that runs past a ring's end continues at that ring's start.
-    if (AStart >= 3072)
-        return Zdarzenia[std::size_t(((AStart - 3072) * 2 + AI) % 2048)];
-    // One block number covers two records: block 3071 with AI = 2 gives 6144 % 6144 = 0.
-    return Rejestracja[std::size_t((AStart * 2 + AI) % 6144)];
+    // One block number covers two records. A six-record read that runs past a ring's end continues
+    // at that ring's start: block 3071 with AI = 2 gives 6144 % 6144 = 0, block 4095 with AI = 2
+    // gives 2048 % 2048 = 0. A start past block 4095 does not come here, Buduj refuses it.
+    if (AStart >= KBlokZdarzen)
+        return RekordPierscienia(Zdarzenia, (AStart - KBlokZdarzen) * 2 + AI, KRekordowZdarzen);
+    return RekordPierscienia(Rejestracja, AStart * 2 + AI, KRekordowRejestracji);
 }
 
 QByteArray TPanelTestowy::Buduj(const TZapytanie &AZ) const
 {
     const int Rodz = (Slowo0 >> 8) & 0x0F;
     const int L = Rodz == 0 ? 19 : 32;
+    // Without a panel the registers end below L; with one, every 16-bit register number answers.
+    const int IleRejestrow = JestLCD ? KIleAdresow : L;
     // An exception reply sets the top bit of the function, so 0x41 goes out as 0xC1, followed by a
     // single code byte.
     auto Wyjatek = [](quint8 AF, quint8 AKod) { return Ramka(7, quint8(AF | 0x80), QByteArray(1, char(AKod))); };
     switch (AZ.Rodzaj) {
     case TZapytanie::Rejestry: {
         // Without a panel a read must end below register L: with L = 19, start 10 and count 9
-        // passes, count 10 gets exception 2.
-        if (!JestLCD && AZ.A + AZ.B > L)
-            return Wyjatek(4, 2);
+        // passes, count 10 gets exception 2. With a panel the same holds at the end of the register
+        // numbers: start 65530 and count 6 passes, count 7 gets exception 2. A count of 0 or above
+        // 125 gets exception 3 either way.
+        if (const quint8 Kod = OdmowaRejestrow(AZ, IleRejestrow))
+            return Wyjatek(4, Kod);
         QByteArray D(1, char(2 * AZ.B));
         for (int i = 0; i < AZ.B; ++i) {
             const quint16 v = Rejestr(AZ.A + i);
@@ -160,9 +214,13 @@
     case TZapytanie::Pamiec:
     case TZapytanie::Pamiec3x: {
         if (!JestLCD)
-            return Wyjatek(0x41, 2);
+            return Wyjatek(0x41, KZlyAdres);
         if (AZ.Rodzaj == TZapytanie::Pamiec3x && Odmawia3x)
-            return Wyjatek(0x41, 2);
+            return Wyjatek(0x41, KZlyAdres);
+        // Only the start has to be a block of the panel: a six-record read at block 4095 goes on at
+        // the start of the event ring, while one at block 4096 is refused.
+        if (AZ.A >= KIleBlokow)
+            return Wyjatek(0x41, KZlyAdres);
         const int Ile = AZ.Rodzaj == TZapytanie::Pamiec3x ? 6 : 2;
         // Two zero bytes stand before the records, so the payload is 66 bytes for two records and
         // 194 for six.
